The tests for the validate command compare the refusal messages, and the one-model message of validate, check and apply, only with the Chinese catalogue. A refusal that stayed Chinese, or gave a different exit status, when the user asks for English would go unnoticed. Please have the table of exit statuses and messages, and the one-model limit, checked with English chosen as well, in both accepted spellings, `--lang en` and `--lang=en`. The existing checks without a language option must stay. When one of these checks fails, the output should show which arguments the program was given.

The expected messages in `ExitStatusesAndMessages` are built with `zh(...)` when the table is initialised, so each refusal is tied to the Chinese catalogue before any program runs. The loop then runs each case once, with `c.arguments` as they stand. The one-model test has the same shape: it runs each of the three commands once and searches standard error for a `zh` sentence. None of these runs passes a language option.

That leaves a plausible fault uncovered. If a refusal were looked up before the language is chosen, or written out in Chinese somewhere, these tests would still pass, because Chinese is all they expect. The program accepts both `--lang X` and `--lang=X`, and the test support already offers `en` beside `zh` with the same signature. What is missing is only the use of them here.

The smallest step would be a separate English test with its own few refusals. I decide against it, because it would repeat argument lists that the table already holds, and a refusal added to the table later would get no English check unless somebody remembered the second list. Running the same table under several language choices avoids both problems.

For that, a case has to say which message it expects without saying in which language. I therefore replace the `error` field with `errorId`, which holds the catalogue id, and look the sentence up inside the loop. The trailing newline moves there too, so the comparison is still against the whole standard error. An empty string keeps its present meaning: standard error is not compared for that case.

A language choice is a pair: the options that go before the subcommand, and the function that reads the matching catalogue. I name the type `LanguageChoice`, since plain `Language` is already an enum in the `corvane` namespace and would be hidden by a second one here. `languageChoices` has three entries: no option with `zh`, `--lang en` with `en`, and `--lang=en` with `en`. The first entry keeps today's runs exactly as they are. The function pointer does not carry the default argument of `zh` and `en`, so the table loop has to pass an empty placeholder list explicitly.

Take the case with the address `http://x`. Today it runs once, and the test expects exit status 1 and the Chinese sentence for `model.form.address-not-https` followed by a newline. With the new loop it runs three times. The first run expects just that, while the other two put `--lang en` or `--lang=en` before `validate` and expect exit status 1 with the English sentence for the same id. A refusal that stayed Chinese passes today and would fail two of those three runs.

The one-model test works the same way with a placeholder. For `check` with models `a` and `b`, the present code expects exit status 2 and the Chinese `model.form.one-model-only` sentence somewhere in standard error. The new code expects the same from the run without an option, and the English sentence with the same client name from the two runs that ask for English. I keep the search instead of an exact comparison, because a usage error probably has other text around the sentence. The client name itself should not depend on the language, so I pass the same value to both catalogues.

I put the options before the subcommand and do not test them after it. An option of the whole program belongs there, and whether it is also accepted behind `validate` is a separate question that I would have to check first. The empty argument list in a case also stays meaningful: with a language option alone there is still no subcommand, so the usage error should remain. The exit 2 cases gain an exit status check under English, but no message check, because nothing in the table says what their text is.

With three runs per case, a bare mismatch would be hard to place. Both loops therefore put the complete argument list into a `SCOPED_TRACE`, which shows the command and the spelling of the language option. That makes the `<< command` suffixes in the one-model test redundant, and I stream `result.error` in their place. The key is passed in the environment and is not part of this list, so the very long keys do not flood the trace.

The cost is two more short program runs for each table case and for each of the three commands, which seems acceptable for checks that only start the program and read its answer. Nothing in the program has to change, as I expect it to honour the option already. The comment at the top of the file and the two comments beside the loops need to mention the language, since they describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the validate and clients commands of the built program. It covers how the settings are
  * printed with the key hidden, and which arguments give exit 0, 1 or 2, with which message. It
  * also covers the one-model limit across validate, check and apply, the client list in text and
- * JSON, and that random bytes never produce any other exit status.
+ * JSON, that refusals come in English when --lang asks for it, and that random bytes never produce
+ * any other exit status.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,27 @@
 namespace corvane {
 namespace {
 
+using testing::en;
 using testing::ProgramResult;
 using testing::ProgramRun;
 using testing::runProgram;
 using testing::zh;
+
+// The options that choose a language, and the catalogue the messages then come from.
+struct LanguageChoice {
+    std::vector<std::string> options;
+    std::string (*sentence)(std::string_view id, std::initializer_list<Placeholder> values);
+};
+
+const LanguageChoice languageChoices[] = {{{}, zh}, {{"--lang", "en"}, en}, {{"--lang=en"}, en}};
+
+// The arguments with the language options ahead of the subcommand.
+std::vector<std::string> withLanguage(const LanguageChoice& choice,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = choice.options;
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
 
 // The key is passed in CORVANE_API_KEY, with std::nullopt meaning none, and input becomes standard
 // input.
@@ -56,7 +74,7 @@
         std::optional<std::string> key;
         std::string input;
         int exitStatus;
-        std::string error;  // the whole standard error, when not empty
+        std::string errorId;  // the message that is the whole standard error, when not empty
     };
     // Exit 1 is a refused setting, with its catalogue message. Exit 2 is a usage error: an unknown
     // client, no model, an unknown auth scheme, a key on the command line, or no subcommand. With
@@ -67,18 +85,18 @@
          "k",
          "",
          1,
-         zh("model.form.address-not-https") + "\n"},
+         "model.form.address-not-https"},
         {{"validate", "--client", "workBuddy", "--address", "https://x", "--auth", "x-api-key",
           "--model", "a"},
          "k",
          "",
          1,
-         zh("model.form.workbuddy-needs-bearer") + "\n"},
+         "model.form.workbuddy-needs-bearer"},
         {{"validate", "--client", "Claude", "--address", "https://x", "--model", "a"},
          std::nullopt,
          "",
          1,
-         zh("model.form.key-incomplete") + "\n"},
+         "model.form.key-incomplete"},
         {{"validate", "--client", "claude", "--address", "https://x", "--model", "opus",
           "--key-stdin"},
          std::nullopt,
@@ -113,31 +131,39 @@
          std::string(16 * 1024 + 1, 'k'),
          "",
          1,
-         zh("model.form.key-incomplete") + "\n"},
+         "model.form.key-incomplete"},
     };
-    // When the expected error is empty, standard error is not compared, as in every exit 2 case
-    // here.
+    // The language changes the message but not the exit status. When the error id is empty,
+    // standard error is not compared, as in every exit 2 case here.
     for (const Case& c : cases) {
-        const ProgramResult result = corvane(c.arguments, c.key, c.input);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.error;
-        if (!c.error.empty()) {
-            EXPECT_EQ(result.error, c.error);
+        for (const LanguageChoice& choice : languageChoices) {
+            const std::vector<std::string> arguments = withLanguage(choice, c.arguments);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ProgramResult result = corvane(arguments, c.key, c.input);
+            EXPECT_EQ(result.exitStatus, c.exitStatus) << result.error;
+            if (!c.errorId.empty()) {
+                EXPECT_EQ(result.error, choice.sentence(c.errorId, {}) + "\n");
+            }
         }
     }
 }
 
 TEST(ValidateCommand, HermesTakesOneModelInEveryCommand) {
     // Two --model values for the hermes client are a usage error in all three commands, and each
-    // names the client in the one-model message.
+    // names the client in the one-model message, in the chosen language.
     for (const char* command : {"validate", "check", "apply"}) {
-        const ProgramResult result = corvane({command, "--client", "hermes", "--address",
-                                              "https://x", "--model", "a", "--model", "b"},
-                                             "k");
-        EXPECT_EQ(result.exitStatus, 2) << command;
-        EXPECT_NE(
-            result.error.find(zh("model.form.one-model-only", {{"client", "Hermes Desktop"}})),
-            std::string::npos)
-            << command << ": " << result.error;
+        for (const LanguageChoice& choice : languageChoices) {
+            const std::vector<std::string> arguments =
+                withLanguage(choice, {command, "--client", "hermes", "--address", "https://x",
+                                      "--model", "a", "--model", "b"});
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ProgramResult result = corvane(arguments, "k");
+            EXPECT_EQ(result.exitStatus, 2) << result.error;
+            EXPECT_NE(result.error.find(choice.sentence("model.form.one-model-only",
+                                                        {{"client", "Hermes Desktop"}})),
+                      std::string::npos)
+                << result.error;
+        }
     }
 }
 
